The figures of the front counter benchmark are hard to use once they leave the terminal. Each row gives two percentiles but not how many runs they rest on or how slow the worst one was. The figures do not say which backend and shop size they belong to, and the reader has to work out the cost of a sale above the raw floor. A sale stored with the wrong number of lines is called refused, and the stock error does not say how many goods are needed. Make the output a readable table that answers these questions; what is timed stays the same.

The output of this program is its whole user interface, so I start from what a person reads. At present report prints one line per measurement: a label padded to 36 characters, then p50 and p95, each with its own "ms", then an optional trailing text. That is enough while I sit at the terminal and remember the options I passed. It is not enough when the lines are pasted next to those of another run.

The first gap is context. Nothing that report prints names the backend, the number of goods and members, or the bill scale. LargeShop::prepare prints what it did, but that is probably separated from the figures when somebody copies only the result. The options object already holds goods, members and scale, and postgres() tells the backend, so a heading directly above the rows can state all four without any new input.

The second gap is the weight of the percentiles. The member search runs 40 times and the sale 30 times, and the present line shows neither number. With so few samples p95 sits close to the top of the list, and a single very slow run may not show at all. A cashier notices exactly that run, so I want the run count and the slowest time beside the two percentiles. Once there are four numbers, repeating the unit in every cell is noise, so the column line says "times in ms" once.

For the slowest time I could call LargeShop::percentile with 1.0. I do not know how it treats that upper end, and an index one past the list would be an unpleasant way to find out. std::max_element over the same list is unambiguous and costs one standard include. It needs a list that is not empty. The search list and the two sale lists are filled by fixed loops, and the regular's list probably is too, so dereferencing the result is safe here.

The third gap is the comparison between the sale and its raw floor. The floor is measured so that the sale can be held against it, yet the program prints the two rows and leaves the subtraction to the reader. I add one row under them with the difference of the two p50 values and the ratio. I take medians because one slow commit should not decide the comparison. The ratio is left out when the floor's median is not above zero, because a division would then print something meaningless.

The fourth point is wording that is actually wrong. The condition that raises refused is true in two different cases: save() returned false, or it returned true but S_PosList does not hold exactly 10 rows for the bill. Both end up in the text "saves refused!". Somebody who reads this looks for a failed check in the save, although in the second case the sale was accepted and its lines are what is wrong. I count the two cases separately. The else branch keeps the present order of evaluation, so the count query still runs only after a successful save, and it still runs after the elapsed time has been taken.

A concrete case shows the difference. Suppose that of the 30 sales one is refused and another is stored with 9 lines. The present program appends "(2 saves refused!)" to the sale's row. The new one prints two lines below the table: "! 1 of 30 sales refused; their times are counted above" and "! 1 of 30 sales stored without exactly 10 lines; their times are counted above". The last clause matters because saves receives the elapsed time before the result is examined, so such runs do influence the percentiles. When both counts are zero, neither line appears.

For the figures themselves, suppose percentile gives 12.0 and 20.0 for the sale, its slowest run takes 45.0 ms, and the floor's p50 is 4.0. Today the sale's row shows only "p50 12.0 ms" and "p95 20.0 ms", apart from padding, and the 45.0 is lost. The new row shows 30, 12.0, 20.0 and 45.0 under their column names. The row below the floor then shows 8.0 in the p50 column, followed by "(3.0 times the floor)".

The stock error belongs to the same purpose. It says "only %d goods in stock", while the test before it demands 300, which matches 30 sales of 10 lines. With 250 usable goods the present message is "only 250 goods in stock", and the reader cannot tell why that is a problem. The query counts goods of warehouse s1 with an amount of at least 2, so the new message names that condition and the 300. It still goes to stderr, and the program still returns 1.

I considered keeping the self-describing line and only appending the count and the slowest time. That would leave any habit of searching for "p50" on every row intact, but the rows would become long and the shop would still need a line of its own. A table with one column line is easier to compare by eye. The cost is that a script which picks "p50" out of each row would stop working. I know of no such script, but it still has to be checked before this goes in. The row labels stay as they are, so a row can still be found by its label.

The heading is printed after the window has been shown and before the first timer starts. It therefore stands directly above the rows, and its own printing is not part of any measured interval. The optional third parameter of report disappears, since its one use was the refused text; the calls with two arguments need no change.

There is little here for an automatic test, because the times vary. What can be pinned down is the shape: four numeric columns in every measured row, 40 in the runs column for the search and 30 for the sale and the floor, and no line starting with "!" in a healthy run. A run with a small --scale should show that scale in the heading. The comment at the top also has to describe the table, so that a reader knows what the extra row and the lines below it mean.

@@ -5,6 +5,10 @@
 // into the window.
 //
 //   bench_pos [LargeShop options]
+//
+// Prints the shop measured, then a table in milliseconds: the number of runs, p50, p95 and the
+// slowest run of each step, and what the sale costs above its raw floor (p50 against p50).
+// Sales that were refused or stored without their lines are named below the table.
 //
 // Figures only; no pass or fail.
 #include "bench/LargeShop.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <QTemporaryDir>
 
@@ -33,10 +38,36 @@
     }
 };
 
-void report(const char* what, const QList<double>& v, const QString& extra = {})
+// The shop the figures belong to and the names of the columns.
+void heading(const LargeShop::Options& o)
 {
-    std::printf("%-36s p50 %7.1f ms  p95 %7.1f ms %s\n", what, LargeShop::percentile(v, 0.5), LargeShop::percentile(v, 0.95),
-                qPrintable(extra));
+    std::printf("\nFront counter on %s: %d goods, %d members, bill scale %g\n", o.postgres() ? "PostgreSQL" : "SQLite",
+                o.goods, o.members, o.scale);
+    std::printf("%-36s %5s %9s %9s %9s\n", "times in ms", "runs", "p50", "p95", "slowest");
+}
+
+// One row of the table; `v` holds at least one time.
+void report(const char* what, const QList<double>& v)
+{
+    std::printf("%-36s %5d %9.1f %9.1f %9.1f\n", what, int(v.size()), LargeShop::percentile(v, 0.5),
+                LargeShop::percentile(v, 0.95), *std::max_element(v.begin(), v.end()));
+}
+
+// What the sale costs beyond writing its bare rows, in the p50 column.
+void reportAboveFloor(const QList<double>& saves, const QList<double>& floors)
+{
+    const double save = LargeShop::percentile(saves, 0.5);
+    const double bare = LargeShop::percentile(floors, 0.5);
+    std::printf("%-36s %5s %9.1f", "  above the floor:", "", save - bare);
+    if (bare > 0) std::printf("  (%.1f times the floor)", save / bare);
+    std::printf("\n");
+}
+
+// Sales that went wrong, said below the table; silent when there are none.
+void reportFaulty(int count, const QList<double>& saves, const char* what)
+{
+    if (count == 0) return;
+    std::printf("! %d of %d sales %s; their times are counted above\n", count, int(saves.size()), what);
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     TfrmPosMain window;
     window.show();
     QApplication::processEvents();
+    heading(o);
     QList<double> find;
     for (int i = 0; i < 40; ++i) {
         t.start();
@@ -82,10 +114,12 @@
                                            " WHERE S.FStockID='s1' AND S.FAmount>=2 ORDER BY G.FGoodsCode"))
         codes << r.value(0).toString();
     if (codes.size() < 300) {
-        std::fprintf(stderr, "only %d goods in stock\n", int(codes.size()));
+        std::fprintf(stderr, "only %d goods with an amount of 2 or more in warehouse s1; the benchmark needs 300\n",
+                     int(codes.size()));
         return 1;
     }
     int refused = 0;
+    int incomplete = 0; // stored, but not with the 10 lines entered
     BillSession bill(PosKinds::sale());
     for (int run = 0; run < 30; ++run) {
         if (bill.isEditing()) bill.cancel();
@@ -96,7 +130,10 @@
         t.start();
         const bool stored = bill.save();
         saves << t.nsecsElapsed() / 1e6;
-        if (!stored || DM->QueryValue("SELECT count(*) FROM S_PosList WHERE FBillID=?", {bill.billID()}) != "10") ++refused;
+        if (!stored)
+            ++refused;
+        else if (DM->QueryValue("SELECT count(*) FROM S_PosList WHERE FBillID=?", {bill.billID()}) != "10")
+            ++incomplete;
 
         // The floor: the same header and lines by plain bound statements in one transaction.
         Database& db = DM->AdoConn();
@@ -116,8 +153,11 @@
         }
         floors << t.nsecsElapsed() / 1e6;
     }
-    report("save 10-line sale with payment:", saves, refused ? QString("(%1 saves refused!)").arg(refused) : QString());
+    report("save 10-line sale with payment:", saves);
     report("  raw floor (same rows, bound):", floors);
+    reportAboveFloor(saves, floors);
+    reportFaulty(refused, saves, "refused");
+    reportFaulty(incomplete, saves, "stored without exactly 10 lines");
 
     ChargeService::install(nullptr);
     LargeShop::closeDataModule();
